In the error block fuzz target, the end of `LLVMFuzzerTestOneInput` mixes checks on the block with the handling of process-wide state: it redirects the error manager's output, fills and empties the master list, and restores the output. That makes the function long, and it hides which steps belong together. Separately, the check on shown texts relies on `show` to escape each text first, so the same wrapping is written twice. Please separate the master list part from the entry function and state the escaping once. The conditions checked, their order and their wording must stay as they are.

The tail of `LLVMFuzzerTestOneInput` does two different jobs. Up to the comparison of `block.size()` with `size + 8` and the call of `show(first)`, it works on lists that are local to the function. After that it installs `Output::take` as the output, clears the master list, loads the block into it, sends it, restores the default output and clears the master list again. This second job touches state that outlives the call, and nothing in the layout except a blank line marks where it starts.

That state is the reason to give this part a function of its own. A fuzz target has to behave the same for the same input, so whatever one input leaves in the master list or in the output setting must not reach the next one. When setup, use and cleanup stand in one short function, I can confirm that at a glance. I call it `checkDelivery`; it takes the input and `first`, because the only thing it needs from the earlier steps is the error count to compare with `reported`.

The duplication in `show` is smaller but of the same nature. `checkShown` takes a string that must already be escaped, and both of its calls there wrap their argument in `KvNText::escaped`. The property being checked is about escaped text, so escaping belongs in the check. With a `std::string_view` parameter, `checkShown` can escape the text itself and keep the result in a local named `shown`, and `show` then passes the list's text and origin directly. `escaped` already takes a `std::string_view`, so the conversion from the C string is the same one as before; it only happens one call earlier.

I considered passing the already serialized `block` to the delivery part instead of the original bytes, since that would also load the same number of errors. It would test something else, however: the master list would then only see the normalised form and never the raw input. So `data` and `size` go in unchanged. I also leave the round trip through `second` in the entry function, because it uses only local lists and has no cleanup to keep together.

For an empty input, which the replay program passes as a null pointer with size 0, `deSerialize` is documented to accept no bytes as an empty list. `first` then has 0 errors, `reported` is 0, and the last condition requires `output.entries` to be 0 as well. For a block that reports 400 errors, `reported` must be 400 and the output may receive at most 301 entries. Both inputs meet exactly these conditions in the present code and in `checkDelivery`.

For the shown texts, take an error text that holds an escape character followed by `[2J`. Today `show` escapes it and `checkShown` examines the result. Afterwards `checkShown` receives the raw characters, escapes them first, and applies the UTF-8 check to the same escaped string. The loop in `show` keeps its bound of 100 entries, and the text is still checked before the origin.

`KV_FUZZ_CHECK` prints the condition's source text when it fails, so I keep the names `shown`, `first`, `master`, `reported` and `output` in the code that moves. A failure therefore reads the same as today apart from its line number. The lifetime of `output` also stays safe: the pointer handed to `setOutput` refers to a local of `checkDelivery`, and `setOutput(nullptr, nullptr)` runs before that function returns. A failed check in between ends the program, so no early return can leave a dangling pointer behind.

The target is itself a test, so I see no need for a new case. What should be confirmed is that replaying the kept inputs still passes, including the empty one and, if the corpus has one, a block with more than 300 errors. The second `master.clear()` has to remain the last step, so that the master list is left empty for the next input.

@@ -26,8 +26,10 @@
 // per input byte. For example, a 100-byte input may take 7296 bytes and 9000 blocks.
 constexpr Costs::Limits limits{4096, 32, 5000, 40};
 
-void checkShown(const std::string& shown)
+// What is shown of `text`, its escaped form, must be UTF-8 with no dangerous characters.
+void checkShown(std::string_view text)
 {
+    const std::string shown = KvNText::escaped(text);
     KV_FUZZ_CHECK(KvNJson::isUtf8(shown));
     for (std::string_view rest = shown; !rest.empty();) {
         const auto [code, bytes] = KvNJson::firstCharacter(rest);
@@ -39,8 +41,8 @@
 void show(const KvCErrorListPool& list)
 {
     for (KvUInt32 i = 0; i < list.getErrorCount() && i < 100; ++i) {
-        checkShown(KvNText::escaped(list.getErrorText(i)));
-        checkShown(KvNText::escaped(list.getErrorOrigin(i)));
+        checkShown(list.getErrorText(i));
+        checkShown(list.getErrorOrigin(i));
     }
 }
 
@@ -56,6 +58,24 @@
         self->bytes += std::string_view(origin).size() + std::string_view(text).size();
     }
 };
+
+// Sends a taken block through the master list and the error manager to a counting output, and leaves
+// the master list empty and the default output in place. `first` holds the errors of the same block.
+void checkDelivery(const unsigned char* data, std::size_t size, const KvCErrorListPool& first)
+{
+    Output output;
+    KvCErrorManager::setOutput(Output::take, &output);
+    KvCErrorListPool& master = KvNReport::masterList();
+    master.clear();
+    KV_FUZZ_CHECK(master.deSerialize(data, size));
+    const KvUInt32 reported = master.getErrorCount();
+    KvCErrorManager::sendErrorList(master, 0);
+    KvCErrorManager::setOutput(nullptr, nullptr);
+    KV_FUZZ_CHECK(reported == first.getErrorCount());
+    // The output may see fewer entries than were reported, never more, and at most 301.
+    KV_FUZZ_CHECK(output.entries <= 300 + 1 && output.entries <= reported);
+    master.clear();
+}
 
 }  // namespace
 
@@ -85,18 +105,6 @@
     // Serializing again may add at most 8 bytes over the input's size.
     KV_FUZZ_CHECK(block.size() <= size + 8);
     show(first);
-
-    Output output;
-    KvCErrorManager::setOutput(Output::take, &output);
-    KvCErrorListPool& master = KvNReport::masterList();
-    master.clear();
-    KV_FUZZ_CHECK(master.deSerialize(data, size));
-    const KvUInt32 reported = master.getErrorCount();
-    KvCErrorManager::sendErrorList(master, 0);
-    KvCErrorManager::setOutput(nullptr, nullptr);
-    KV_FUZZ_CHECK(reported == first.getErrorCount());
-    // The output may see fewer entries than were reported, never more, and at most 301.
-    KV_FUZZ_CHECK(output.entries <= 300 + 1 && output.entries <= reported);
-    master.clear();
+    checkDelivery(data, size, first);
     return 0;
 }
